The sound bench says that it prints ratios, but it prints just one, for the loop toggle. The simple back end's rate-switch time has nothing to be measured against, and it includes opening the audio device. The low-rate sample load never checks that the short sample loads and the long one is refused, so a changed memory bound would go unnoticed. Please time same-rate starts as a baseline, keep the device opening out of the timing, report an unexpected load result as an error, and print ratios for both cases. Existing benchmark names must stay.

The comment at the top promises ratios in the plural, but the only one that main prints is a loop toggle against a decode. The simple back end and the low-rate load each leave a bare time in the table. A bare time depends on the machine, so a reader cannot tell from it whether a rate switch is expensive. Each of these two measurements needs a counterpart from the same run.

For the simple back end, the question is what a change of rate adds to a start. BM_SimpleBackEndRateSwitch cycles through sounds of 8000, 11025 and 22050 Hz, each one second long, so its time mixes the cost of starting a sound with the cost of the change. The fairest baseline starts exactly the same sounds, each one repeatedly at its own rate. The average of those three times covers the same sounds in equal shares, and only the order of the starts differs.

I considered a simpler baseline that starts only the 22050 Hz sound. That sound has almost three times as many frames as the 8000 Hz one, so if a start decodes or converts the whole sound, which it probably does, the ratio would compare different amounts of work. Giving all three sounds the same rate but different frame counts has a similar flaw, because their durations would differ. One run per rate, with the rate as the benchmark argument, avoids both problems and also shows the separate times in the table.

The present loop has a second distortion. The audio device is opened at the first sound and stays open, and the benchmark closes it with PzePlaySound_CloseDevice when it finishes. The first timed iteration therefore pays for opening the device. With few iterations that can dominate the average, and it would blur a ratio between two benchmarks that run different numbers of iterations.

I move that cost out by starting one sound before the timed loop. The choice of sound matters for the switching case. If the 8000 Hz sound were the warm-up, the first timed start would be 8000 Hz again, with no change of rate. Starting the last sound of the list means that the first timed start goes from 22050 to 8000 Hz, the same step as at every later wrap of the cycle. With a single sound in the list, the last sound is the only one, so the same-rate case is right as well. Both benchmarks can therefore share StartInTurn.

A failed start needs care too. Today the loop calls SkipWithError and then carries on with its remaining iterations, although the library expects a range-for loop to be left explicitly after that call. The shared loop breaks out instead and still reaches the call that closes the device. If the warm-up itself fails, SkipWithError comes before the loop, so no timed iteration runs. The sounds outlive their use, because the device is closed before StartInTurn returns and the vectors belong to its callers.

For the low-rate load, the opening comment already names the intended pair: one sample within the memory bound and one refused by it. The loop, however, frees the sample if there is one and accepts either result. If the bound rose enough to admit 200,000 frames, the larger run would silently time a load where a refusal is meant. If it fell below what 20,000 frames need, the smaller run would time a refusal. A ratio printed from such a run would describe something that did not happen.

So the loop now compares the result with what the frame count calls for. I give the two lengths names, kFramesWithinBound and kFramesRefused, and use them for the registration, the check and the lookup of the times. Whether the sample loaded is recorded before it is freed, so the pointer is not examined afterwards. A loaded sample is always freed, including on the path that reports the error. For 20,000 frames a null result gives "the sample does not load", and for 200,000 frames a non-null result gives "the sample is not refused". The present loop reports nothing in either case.

The argument values stay 20,000 and 200,000 and no second argument is added, because each argument becomes part of the run's name. An expected-result argument would turn LowRateSampleLoad/20000 into a longer name and break filters or comparisons that use the current one. The new runs are called SimpleBackEndSameRate/8000, and likewise for 11025 and 22050. The same name format is what the lookups in the reporter's map rely on.

At the end, suppose a rate switch takes 90 microseconds and the same-rate starts take 20, 30 and 40. The present main prints no line about them. The new one takes the mean of 30 and prints that a start at another rate costs 3.00 times one at the same rate. Likewise, a load of 50 milliseconds against a refusal of 2 is printed as 25.00 times a refusal. Both sides of each pair use the same time unit, so the quotients need no conversion.

A filter can leave out some of the runs, and a missing name reads as zero from the map. The existing toggle ratio already requires both of its times to be positive, and the new ratios follow that rule. The mean needs slightly more: if only the 8000 Hz run were selected, dividing its time by three would give a baseline that is far too small. I therefore require a positive time for every rate before printing. A run that ends in an error should probably also leave no positive time, in which case its ratio is omitted too.

The check worth doing is a complete run on the dummy driver, which should print three ratio lines and show no errored benchmark. A second run filtered to the rate switch and a single same-rate run should print no ratio. I would not assert particular ratios, because they depend on the machine and on how the back ends handle each rate. The loop toggle's line keeps its wording, and the opening comment now describes the pairs that are actually compared.

@@ -1,14 +1,17 @@
 // Sound costs on the main thread, on SDL's dummy audio driver: changing a
 // playing stream's loop flag against decoding the stream once; starting WAVE
-// sounds of 8, 11 and 22 kHz in turn on the simple back end; loading
-// samples of 100 Hz on the main back end (one within the memory bound, one
-// refused by it). Ratios are printed at the end.
+// sounds of 8, 11 and 22 kHz in turn on the simple back end against starting
+// each of them over and over; loading a sample of 100 Hz within the main back
+// end's memory bound against having a longer one refused by it. The ratio of
+// each pair is printed at the end, when both sides have a time.
 #include <benchmark/benchmark.h>
 #include <fmod.h>
 #include <mmsystem.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -16,6 +19,14 @@
 #include "sound/CSoundStream.h"
 
 namespace {
+
+// The rates of the simple back end's sounds, which last one second each.
+constexpr std::array<uint32_t, 3> kSoundRates = {8000, 11025, 22050};
+
+// Lengths of the 100 Hz samples: the first is within the main back end's
+// memory bound, the second is refused by it.
+constexpr int64_t kFramesWithinBound = 20'000;
+constexpr int64_t kFramesRefused = 200'000;
 
 std::vector<uint8_t> Tone(uint32_t rate, uint32_t frames) {
   const pzpack::WaveFormat format{rate, 1, 8};
@@ -62,15 +73,33 @@
   stream.Stop();
 }
 
-void BM_SimpleBackEndRateSwitch(benchmark::State& state) {
-  const std::vector<uint8_t> sounds[] = {Tone(8000, 8000), Tone(11025, 11025), Tone(22050, 22050)};
+// Starts the sounds in turn on the simple back end. The last one is started
+// once before the timing, because the first sound opens the device.
+void StartInTurn(benchmark::State& state, const std::vector<std::vector<uint8_t>>& sounds) {
+  const auto start = [](const std::vector<uint8_t>& sound) {
+    return sndPlaySoundA(reinterpret_cast<LPCSTR>(sound.data()),
+                         SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+  };
+  if (!start(sounds.back())) state.SkipWithError("the sound does not play");
   size_t next = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& sound = sounds[next++ % 3];
-    if (!sndPlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), SND_ASYNC | SND_NODEFAULT | SND_MEMORY))
+    if (!start(sounds[next++ % sounds.size()])) {
       state.SkipWithError("the sound does not play");
+      break;
+    }
   }
   PzePlaySound_CloseDevice();
+}
+
+void BM_SimpleBackEndRateSwitch(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> sounds;
+  for (const uint32_t rate : kSoundRates) sounds.push_back(Tone(rate, rate));
+  StartInTurn(state, sounds);
+}
+
+void BM_SimpleBackEndSameRate(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  StartInTurn(state, {Tone(rate, rate)});
 }
 
 void BM_LowRateSampleLoad(benchmark::State& state) {
@@ -80,7 +109,12 @@
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, reinterpret_cast<const char*>(wave.data()),
                                                FSOUND_LOADMEMORY | FSOUND_LOOP_OFF,
                                                static_cast<int>(wave.size()));
-    if (sample) FSOUND_Sample_Free(sample);
+    const bool loaded = sample != nullptr;
+    if (loaded) FSOUND_Sample_Free(sample);
+    if (loaded != (state.range(0) == kFramesWithinBound)) {
+      state.SkipWithError(loaded ? "the sample is not refused" : "the sample does not load");
+      break;
+    }
   }
 }
 
@@ -92,9 +126,13 @@
   benchmark::RegisterBenchmark("StreamLoopToggle", BM_StreamLoopToggle)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SimpleBackEndRateSwitch", BM_SimpleBackEndRateSwitch)
       ->Unit(benchmark::kMicrosecond);
+  auto* sameRateStarts =
+      benchmark::RegisterBenchmark("SimpleBackEndSameRate", BM_SimpleBackEndSameRate)
+          ->Unit(benchmark::kMicrosecond);
+  for (const uint32_t rate : kSoundRates) sameRateStarts->Arg(rate);
   benchmark::RegisterBenchmark("LowRateSampleLoad", BM_LowRateSampleLoad)
-      ->Arg(20'000)
-      ->Arg(200'000)
+      ->Arg(kFramesWithinBound)
+      ->Arg(kFramesRefused)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -104,6 +142,21 @@
   if (decode > 0 && toggle > 0)
     std::printf("\nA loop toggle costs %.5f of a decode (%.0fx less)\n", toggle / decode,
                 decode / toggle);
+  const double rateSwitch = reporter.times["SimpleBackEndRateSwitch"];
+  double sameRate = 0;  // the mean over the rates
+  bool allRates = true;
+  for (const uint32_t rate : kSoundRates) {
+    const double time = reporter.times["SimpleBackEndSameRate/" + std::to_string(rate)];
+    allRates = allRates && time > 0;
+    sameRate += time / kSoundRates.size();
+  }
+  if (rateSwitch > 0 && allRates)
+    std::printf("\nA start at another rate costs %.2f times one at the same rate\n",
+                rateSwitch / sameRate);
+  const double load = reporter.times["LowRateSampleLoad/" + std::to_string(kFramesWithinBound)];
+  const double refusal = reporter.times["LowRateSampleLoad/" + std::to_string(kFramesRefused)];
+  if (load > 0 && refusal > 0)
+    std::printf("\nA low-rate sample load costs %.2f times a refusal\n", load / refusal);
   benchmark::Shutdown();
   return 0;
 }
